The window that the message tests use to record what they receive keeps the message number and wParam but drops lParam. The tests that compare its record also pass lParam as 0 throughout. A queue that lost lParam, or swapped it between two messages, would still satisfy those comparisons.

Please have the recorded deliveries cover lParam too, with distinct values in the tests that compare them. Posts and sends, from the owning thread and from another, should also be checked with values that need the full pointer width, and sends with a record pointer in wParam, because real messages carry such pointers.

TRecordingWindow is the helper that turns deliveries into something a test can compare. Its handler receives msg, wParam and lParam, but the string it pushes onto received_ is built from msg and wParam only. lParam goes on to the optional also callback and leaves no trace in the record. Any comparison against received() is therefore blind to one of the three values a message carries.

The calls in the two tests that compare received() hide the gap further. In PostedMessagesArriveInPostOrderAndLaterPostsWait the three initial posts and the one made from inside the handler all pass 0 as lParam. The wake-up test does the same for its two posts and its two sends. Even if the recorder kept lParam, a queue that zeroed the field would produce the expected text, so the recorder and the values have to change together.

A concrete case shows this. Today the test posts WM_USER + 1 with wParam 3 and lParam 0, and the record holds "1025:3". An implementation that forgot to copy lParam into the queue entry would also give "1025:3". With lParam 30 and a record in the form "msg:wParam:lParam", a correct queue gives "1025:3:30", while the forgetful one gives "1025:3:0" and the comparison fails.

I want the values to be distinct and not all of one sign. The messages with wParam 1, 2, 3 and 9 get lParam 10, -20, 30 and -90. The post from inside the handler is the interesting one: it must still be left for the second ProcessMessages call, and it then has to show up as "1024:9:-90" behind "1024:2:-20". If two entries swapped their lParam, both strings would be wrong, so mixing is caught as well as loss.

One alternative is to leave the recorder alone and give the individual tests an also callback that stores lParam in a separate list. That would split one delivery over two lists that have to be compared in step, and every later test would need to remember to do it. Another is an option on the recorder that switches lParam on. I see no use for the shorter form once the longer one exists, and an option would keep the blind spot as the default. Recording lParam unconditionally is simpler, at the price of updating the existing expectations.

The formatting moves into a small free function, Recorded, which the handler calls. The existing tests keep literal strings such as "1024:2:-20", because these are easy to read and also check the format itself. The function matters for the full-width test, where the decimal text of the largest WPARAM depends on the platform's pointer size. Writing 18446744073709551615 into an expectation would be right only where pointers have 64 bits.

Width is the second half of the need. The header declares WPARAM as std::uintptr_t and says that some messages carry a record pointer, while LPARAM and LRESULT are std::intptr_t. The values in the two recording tests fit easily into 32 bits, so a queue entry with a 32-bit field would go unnoticed there. On a 64-bit platform the lowest LPARAM would truncate to 0 and the highest to -1, and the largest WPARAM would become 4294967295. Each of those yields a different string from the expected one.

There are four routes to the handler, and they may well store the parameters separately: a post from the owning thread, a post from another thread, a direct send, and a send from another thread. The new test drives one window through all four. It gives each route its own message number, from WM_USER to WM_USER + 3, and its own values near the limits. The handler returns lParam, so the two sends also check that an LRESULT comes back at full width: Lowest + 1 from the direct send and Highest - 1 from the other thread.

The order in that test has to be settled by the contract and not by timing. The worker's post is finished before the test goes on, because get() waits for it. The direct send then overtakes both queued posts, so its entry comes first, followed by the posts in post order. The cross-thread send starts only after ProcessMessages has returned 2. The test waits with WaitMessage(Patience) before it pumps again and expects exactly one more delivery.

Numeric limits prove that the bits survive, but the reason for the width is the pointer, so I also want a case that uses one. A small record goes out by address in wParam, the handler multiplies its question by lParam and stores the answer in the same record. A direct send with question 6 and lParam 7 must leave 42. The cross-thread send with question 5 and lParam -3 must leave -15 in a record on the worker's stack. That is safe because the sender waits until the owner has run the handler, and reading the answer right after SendMessage pins down precisely this wait. I keep the pointer out of posted messages, where the lifetime of the record would become a question of its own.

In the wake-up test only the parameters and the recorded strings change. The two posts carry 10 and -11, the direct send 12 and the send from the worker -13, so the record becomes "1024:2:12", "1024:0:10", "1024:1:-11" and "1024:3:-13". The direct send still has to return 0, because that window has no also callback and its handler then returns LRESULT{0} whatever lParam is. The wakeup count of 2 at that point does not depend on the parameters either.

Nothing in the message code has to change for this, since the header already promises that the handler is called with these three parameters. The one new include is <limits>. The comments that describe the recorded format need to follow it, both the one above TRecordingWindow and the one that explains "1025:3", because otherwise they would describe a shorter string than the record holds. Other tests probably check a small lParam through the result of a send, and they can stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,19 @@
 
 constexpr int Patience = 5000;  // ms; only reached when a test is about to fail
 
-// A handle of the calling thread that records what it receives as "msg:wParam".
+// The text a TRecordingWindow keeps for one message.
+std::string Recorded(UINT msg, WPARAM wParam, LPARAM lParam) {
+  return std::to_string(msg) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam);
+}
+
+// A handle of the calling thread that records what it receives as "msg:wParam:lParam".
 class TRecordingWindow {
 public:
   // The handler captures this, which is why the class cannot be copied. received_ is declared
   // before handle_, so the list exists before the handler can be called.
   explicit TRecordingWindow(std::function<LRESULT(UINT, WPARAM, LPARAM)> also = {})
       : handle_(AllocateHWnd([this, also](UINT msg, WPARAM wParam, LPARAM lParam) {
-          received_.push_back(std::to_string(msg) + ":" + std::to_string(wParam));
+          received_.push_back(Recorded(msg, wParam, lParam));
           return also ? also(msg, wParam, lParam) : LRESULT{0};
         })) {}
   ~TRecordingWindow() { DeallocateHWnd(handle_); }
@@ -47,19 +53,19 @@
   TRecordingWindow first([&](UINT msg, WPARAM wParam, LPARAM) {
     // Posted while the queue is being worked through, to show that such a message is left for the
     // next ProcessMessages call.
-    if (msg == WM_USER && wParam == 1) PostMessage(second.handle(), WM_USER, 9, 0);
+    if (msg == WM_USER && wParam == 1) PostMessage(second.handle(), WM_USER, 9, -90);
     return LRESULT{0};
   });
-  EXPECT_TRUE(PostMessage(first.handle(), WM_USER, 1, 0));
-  EXPECT_TRUE(PostMessage(second.handle(), WM_USER, 2, 0));
-  EXPECT_TRUE(PostMessage(first.handle(), WM_USER + 1, 3, 0));
+  EXPECT_TRUE(PostMessage(first.handle(), WM_USER, 1, 10));
+  EXPECT_TRUE(PostMessage(second.handle(), WM_USER, 2, -20));
+  EXPECT_TRUE(PostMessage(first.handle(), WM_USER + 1, 3, 30));
 
   EXPECT_EQ(ProcessMessages(), 3);
-  // WM_USER is 1024, so "1025:3" is WM_USER + 1 with wParam 3.
-  EXPECT_EQ(first.received(), (std::vector<std::string>{"1024:1", "1025:3"}));
-  EXPECT_EQ(second.received(), std::vector<std::string>{"1024:2"});
-  EXPECT_EQ(ProcessMessages(), 1);
-  EXPECT_EQ(second.received(), (std::vector<std::string>{"1024:2", "1024:9"}));
+  // WM_USER is 1024, so "1025:3:30" is WM_USER + 1 with wParam 3 and lParam 30.
+  EXPECT_EQ(first.received(), (std::vector<std::string>{"1024:1:10", "1025:3:30"}));
+  EXPECT_EQ(second.received(), std::vector<std::string>{"1024:2:-20"});
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(second.received(), (std::vector<std::string>{"1024:2:-20", "1024:9:-90"}));
   EXPECT_EQ(ProcessMessages(), 0);
 }
 
@@ -128,6 +134,58 @@
   DeallocateHWnd(handle);
 }
 
+// Posts and sends, each from the owning thread and from another one. The message numbers tell the
+// four apart, and the values need the full width of their types.
+TEST(Messages, ParametersAndResultsKeepTheirFullWidth) {
+  constexpr WPARAM Widest = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM Lowest = std::numeric_limits<LPARAM>::min();
+  constexpr LPARAM Highest = std::numeric_limits<LPARAM>::max();
+  TRecordingWindow window([](UINT, WPARAM, LPARAM lParam) -> LRESULT { return lParam; });
+
+  EXPECT_TRUE(PostMessage(window.handle(), WM_USER, Widest, Lowest));
+  EXPECT_TRUE(std::async(std::launch::async, [&] {
+    return PostMessage(window.handle(), WM_USER + 1, Widest - 1, Highest);
+  }).get());
+  EXPECT_EQ(SendMessage(window.handle(), WM_USER + 2, Widest - 2, Lowest + 1), Lowest + 1);
+  EXPECT_EQ(ProcessMessages(), 2);
+
+  auto sent = std::async(std::launch::async, [&] {
+    return SendMessage(window.handle(), WM_USER + 3, Widest - 3, Highest - 1);
+  });
+  ASSERT_TRUE(WaitMessage(Patience));
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(sent.get(), Highest - 1);
+  // The direct send overtook the two posts.
+  EXPECT_EQ(window.received(),
+            (std::vector<std::string>{Recorded(WM_USER + 2, Widest - 2, Lowest + 1),
+                                      Recorded(WM_USER, Widest, Lowest),
+                                      Recorded(WM_USER + 1, Widest - 1, Highest),
+                                      Recorded(WM_USER + 3, Widest - 3, Highest - 1)}));
+}
+
+TEST(Messages, SentRecordIsFilledInBeforeTheSenderGoesOn) {
+  struct TRecord { int question; int answer; };
+  const HWND handle = AllocateHWnd([](UINT, WPARAM wParam, LPARAM lParam) {
+    auto* record = reinterpret_cast<TRecord*>(wParam);
+    record->answer = record->question * static_cast<int>(lParam);
+    return LRESULT{1};
+  });
+  TRecord own{6, 0};
+  EXPECT_EQ(SendMessage(handle, WM_USER, reinterpret_cast<WPARAM>(&own), 7), 1);
+  EXPECT_EQ(own.answer, 42);
+
+  // The record lives on the worker's stack, which is safe because the send waits.
+  auto answer = std::async(std::launch::async, [&] {
+    TRecord record{5, 0};
+    SendMessage(handle, WM_USER, reinterpret_cast<WPARAM>(&record), -3);
+    return record.answer;
+  });
+  ASSERT_TRUE(WaitMessage(Patience));
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(answer.get(), -15);
+  DeallocateHWnd(handle);
+}
+
 TEST(Messages, DeallocatingReleasesAWaitingSender) {
   bool ran = false;
   const HWND handle = AllocateHWnd([&](UINT, WPARAM, LPARAM) {
@@ -200,15 +258,15 @@
   // The wake-up may be called on the posting thread, hence the atomic counter.
   auto previous = SetMessageWakeup([&] { ++wakeups; });
   TRecordingWindow window;
-  PostMessage(window.handle(), WM_USER, 0, 0);
+  PostMessage(window.handle(), WM_USER, 0, 10);
   // get() waits for the worker, so its post is queued, and counted, before the checks below.
-  std::async(std::launch::async, [&] { PostMessage(window.handle(), WM_USER, 1, 0); }).get();
-  EXPECT_EQ(SendMessage(window.handle(), WM_USER, 2, 0), 0);  // runs at once, no wake-up
+  std::async(std::launch::async, [&] { PostMessage(window.handle(), WM_USER, 1, -11); }).get();
+  EXPECT_EQ(SendMessage(window.handle(), WM_USER, 2, 12), 0);  // runs at once, no wake-up
   EXPECT_EQ(wakeups, 2);
   EXPECT_EQ(ProcessMessages(), 2);
 
   auto sent = std::async(std::launch::async, [&] {
-    return SendMessage(window.handle(), WM_USER, 3, 0);
+    return SendMessage(window.handle(), WM_USER, 3, -13);
   });
   ASSERT_TRUE(WaitMessage(Patience));
   EXPECT_EQ(ProcessMessages(), 1);
@@ -217,7 +275,7 @@
   // The direct send with wParam 2 comes first because it overtook the two posts still waiting in
   // the queue.
   EXPECT_EQ(window.received(),
-            (std::vector<std::string>{"1024:2", "1024:0", "1024:1", "1024:3"}));
+            (std::vector<std::string>{"1024:2:12", "1024:0:10", "1024:1:-11", "1024:3:-13"}));
   // The wake-up refers to the local counter, so it must be replaced before the test returns.
   SetMessageWakeup(previous);
 }
